Asking the Save and Copy pair for its full width temporarily switches both buttons to their full form and back, even though it is only a question, and it relies on a hand-copied button gap. Measuring should leave the buttons untouched and take the gap from the row itself, so that the two cannot drift apart. All reported widths must stay as they are.

`SaveCopyButtons::fullWidth()` is a const query, but it works by changing state. It remembers `isCompact()`, calls `setCompact(false)` on `save` and `copy`, reads their size hints, and then calls `setCompact(wasCompact)` on both. The cause is in `OutputButton::sizeHint()`: the arithmetic reads the button's own `compact` flag, so the only way to learn the width of the other form is to put the button into that form. `setCompact()` probably also requests a new layout and a repaint, as a setter that affects size should, so a mere measurement causes that work too. The editor view calls `fullWidth()` to decide whether the pair fits the room it has, so this is a question asked while a layout is being worked out.

I want the width arithmetic to take the form as an argument. A file-local `buttonWidth()` receives the word, the hint, the badge flag and the compact flag, and returns the rounded-up width. `sizeHint()` passes the button's own members, and `fullWidth()` passes each button's `text()`, `keyHint()` and `hasBadge()` with `false` for compact. A private member with a compact parameter would also work, but it needs a declaration in the header, and the public getters already supply what is needed. Writing the sum out a second time inside `fullWidth()` would add another copy that has to match the painting, which is worse than the switching.

The literal 12 in `fullWidth()` is the other awkward part, because its comment admits that it must stay equal to the row's spacing set in the constructor. `layout()->spacing()` returns that value directly, so the number is kept in one place. The comment above the constants names `sizeHint()` as the place that adds up the parts. That sum moves to `buttonWidth()`, so the comment has to say so, while its warning about keeping the painting in step remains valid.

Take a compact pair whose full widths are 90 and 95. Today `fullWidth()` makes four `setCompact()` calls and returns 90 + 12 + 95 = 197. Afterwards it makes none and still returns 197. For a single compact button with a badge, the sum is 20 + 11.5 + 5 + 9 = 45.5, which `sizeHint()` rounds up to 46 both before and after. The badge still takes the hint's place in the full form, because that condition moves over unchanged. Each button is also still rounded up separately before the two are added, so no total can shift by a pixel.

One assumption needs checking: `text()` must hold the same word that the button measures and paints, which the constructor should ensure. A test should pin down that `fullWidth()` returns the same value in compact and full form, that it equals the two full size hints plus 12, and that `isCompact()` is unchanged after the call. Running it with auto-saving both on and off would cover the badge and the hint.

@@ -17,8 +17,8 @@
 namespace {
 
 // Draws the Save and Copy buttons and keeps Save in step with the settings and the tool state.
-// OutputButton measures itself in sizeHint() and paints itself in paintEvent(); both add up the
-// same parts from these constants, so a change to one needs the same change in the other.
+// buttonWidth() measures a button and OutputButton::paintEvent() draws it; both add up the same
+// parts from these constants, so a change to one needs the same change in the other.
 // SaveCopyButtons passes clicks on as signals and, on any relevant change, sets Save's badge,
 // hint, dot and tooltip afresh in refresh().
 constexpr double symbolSize = 11.5;
@@ -100,7 +100,11 @@
     return pulseEffect->trigger();
 }
 
-QSize OutputButton::sizeHint() const
+namespace {
+
+// The width of a button with these contents in the given form, which need not be the form it is
+// shown in.
+int buttonWidth(const QString &word, const QString &hint, bool badge, bool compact)
 {
     // A compact button is 20 + 11.5 = 31.5 wide, rounded up to 32; with the badge it is 31.5 + 5 +
     // 9 = 45.5, rounded up to 46.
@@ -113,7 +117,14 @@
     }
     if (badge)
         width += buttonPartSpacing + badgeSize;
-    return {int(std::ceil(width)), SaveCopyButtons::height};
+    return int(std::ceil(width));
+}
+
+}
+
+QSize OutputButton::sizeHint() const
+{
+    return {buttonWidth(word, hint, badge, compact), SaveCopyButtons::height};
 }
 
 QRectF OutputButton::symbolRect() const
@@ -213,17 +224,12 @@
 
 int SaveCopyButtons::fullWidth() const
 {
-    // The size hints depend on the compact flag, so both buttons are switched to full form for
-    // measuring and then put back.
-    const bool wasCompact = isCompact();
-    save->setCompact(false);
-    copy->setCompact(false);
-    // The 12 is the row's spacing from the constructor and must stay equal to it: widths of 90 and
-    // 95 give 197.
-    const int width = save->sizeHint().width() + 12 + copy->sizeHint().width();
-    save->setCompact(wasCompact);
-    copy->setCompact(wasCompact);
-    return width;
+    // Measured from the buttons' contents, so the form they are in neither matters nor changes.
+    const auto fullButtonWidth = [](const OutputButton *button) {
+        return buttonWidth(button->text(), button->keyHint(), button->hasBadge(), false);
+    };
+    // With the row's spacing of 12, widths of 90 and 95 give 197.
+    return fullButtonWidth(save) + layout()->spacing() + fullButtonWidth(copy);
 }
 
 QString SaveCopyButtons::saveHelp(bool canAutoSave, const QString &autoSaveFolder)
